A failing check in the wave editor tests can damage more than its own test. If the fixture's setup stops at a failed store creation, teardown overwrites the program's starter, editor path and range setting with values that were never saved. If the pool Edit command test stops early, the links it installed stay in place for later tests. Two tests also read the path argument without knowing that the argument list is long enough. A failure should stay inside its own test, so that the first report points to the real cause. The existing checks should keep their meaning.

The fixture promises that the starter, the editor path and the range setting are saved by SetUp and put back by TearDown. That only holds when SetUp gets as far as the saving lines. At present SetUp first asserts that create_audio_data_stores and create_audio_file_stores answer 1, and it copies the three globals only after that. GoogleTest still calls TearDown when an ASSERT ends SetUp, so TearDown can write back members that SetUp never filled.

Suppose create_audio_data_stores answers 0. With the present order, SetUp returns at once and saved_starter still holds its initial null. TearDown then assigns that null to start_editor_program and copies the untouched saved_path over wave_editor_path. Any later test that relies on the real starter or path fails for a reason unrelated to itself. If the saves come directly after AudioTest::SetUp, the same failure leaves real values in all three members, and TearDown writes back what was there before. I assume that creating the stores does not touch these three globals, which is probably so, since they belong to the editor and its settings.

The second leak is in the test of the pool's Edit command. It calls install_audio_data_links at its start and calls five reset functions as its last statements. Between them are several ASSERT checks, and each of them returns from the test body when it fails. If the command starts no editor, started.size() is 0, ASSERT_EQ(started.size(), 1u) returns, and none of the five resets runs. The next test then meets the program's installed links where it expects the defaults.

I move those resets to the start of TearDown, in the same order. They still run before the starter is restored and before reset_audio_system_links, as they do today when the test passes. A scope guard inside the one test would also work, but the fixture already owns this kind of cleanup, and a second mechanism would leave two places to look. Another option is to turn the ASSERTs into EXPECTs, but that is worse, because the code after them dereferences segment and indexes started.

The cost is that TearDown now resets these links for the fixture's other tests too, although those do not call the installer. This should be harmless, because the resets only restore defaults, and the pool test already goes through the same base teardown after them. An early end of SetUp also leaves editor empty. Calling fs::remove on an empty path finds nothing to delete and returns false, so that line can stay as it is.

The third weakness is in how the argument lists are read. In the loop over the entries, the number of words is checked with EXPECT_EQ, which lets the test go on, and the next lines read started[0][0] and started[0][1]. If the list held just the editor path, its size would be 1, and started[0][1] would read past the end of the vector. That is undefined behaviour, and it can bring down the whole test program before TearDown runs. The test with the lost path has the same problem: it asserts that one start happened but says nothing about how many arguments that start had.

I add ASSERT_GE(started[0].size(), 2u) ahead of those reads in both tests. In the loop I keep the EXPECT_EQ on c.words and do not turn it into an ASSERT, because a wrong count of, say, 13 instead of 14 should still let the path checks and the remaining cases report. Only a list too short to index ends the test. For the expected lists of 14 and 2 words the new check passes, so it changes nothing while the program behaves.

I do not add a test case for the cleanup itself. It would need a deliberately failing check or a dependence on test order, and both are fragile. What the tests should pin down is what they already state, namely the argument lists, the answers and the warnings. The comments on the fixture and at the install call need to say where the cleanup now happens, so that nobody puts a reset back at the end of a test body.

@@ -101,20 +101,26 @@
 
 // Runs the editor commands with a recorder in place of the program starter, so that no process is
 // launched and each argument list can be read from started. The starter, the editor path and the
-// range setting are globals of the program: SetUp saves them and TearDown puts them back for the
-// next test.
+// range setting are globals of the program: SetUp saves them before its first check and TearDown
+// puts them back for the next test. TearDown also resets the links a test may have installed, so
+// that a test ended early by a failing ASSERT leaves nothing behind.
 class WaveEditorTest : public AudioTest {
 protected:
     void SetUp() override
     {
         AudioTest::SetUp();
+        // Saved ahead of the first check: TearDown also runs when an ASSERT below ends SetUp, and
+        // would otherwise write the members' initial values, a null starter among them, into the
+        // globals.
+        saved_starter = start_editor_program;
+        std::memcpy(saved_path, wave_editor_path, sizeof saved_path);
+        saved_range = segment_range_setting;
         ASSERT_EQ(create_audio_data_stores(), 1);
         ASSERT_EQ(create_audio_file_stores(), 1);
         audio_system_links.audio_text = numbered_audio_text;
         audio_system_links.show_warning = [](const char* text) { warnings.emplace_back(text); };
         warnings.clear();
         started.clear();
-        saved_starter = start_editor_program;
         // The starter is a plain function pointer, so the lambda can capture nothing; that is why
         // started and warnings are static members. Its 0 counts as a successful start, for which
         // the callers answer 1.
@@ -122,8 +128,6 @@
             started.push_back(argv);
             return 0;
         };
-        std::memcpy(saved_path, wave_editor_path, sizeof saved_path);
-        saved_range = segment_range_setting;
         // The process number in the name keeps test runs in parallel from removing each other's
         // file.
         editor = fs::temp_directory_path() / ("wave_editor_" + std::to_string(getpid()) + ".exe");
@@ -136,6 +140,13 @@
     }
     void TearDown() override
     {
+        // install_audio_data_links sets more links than the calls further down put back. The rest
+        // are reset here and not at the end of a test, where a failing ASSERT would skip them.
+        reset_audio_file_command_links();
+        reset_song_chunk_owners();
+        reset_song_file_link();
+        reset_part_file_link();
+        reset_packing_link();
         start_editor_program = saved_starter;
         std::memcpy(wave_editor_path, saved_path, sizeof saved_path);
         segment_range_setting = saved_range;
@@ -186,6 +197,9 @@
         EXPECT_EQ(open_in_wave_editor(c.entry), 1) << c.what;
         ASSERT_EQ(started.size(), 1u) << c.what;
         EXPECT_EQ(started[0].size(), c.words) << c.what;
+        // A wrong count lets the other checks go on, but a list without a path must not be read
+        // past its end.
+        ASSERT_GE(started[0].size(), 2u) << c.what;
         EXPECT_EQ(started[0][0], std::string(wave_editor_path)) << c.what;
         EXPECT_EQ(started[0][1], "C:\\audio\\Take.wav") << c.what;
     }
@@ -232,6 +246,7 @@
     // the starts above fail.
     EXPECT_EQ(start_wave_editor(file, 0, segment), 1);
     ASSERT_EQ(started.size(), 1u);
+    ASSERT_GE(started[0].size(), 2u);
     EXPECT_EQ(started[0][1], "C:\\audio\\Lost.wav");
 }
 
@@ -239,6 +254,7 @@
 // is made usable and the editor starts with it.
 TEST_F(WaveEditorTest, ThePoolsEditCommandStartsTheEditor)
 {
+    // TearDown resets these links, also when a check below ends the test early.
     install_audio_data_links();
     device->handler = [](DeviceMessage* m) -> int32_t {
         if (m->code == kMsgSongChanged) return 1;
@@ -268,13 +284,6 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{wave_editor_path, "C:\\audio\\Pooled.wav"}));
     EXPECT_TRUE(warnings.empty());
-    // install_audio_data_links set more links than TearDown resets; the rest are put back here so
-    // that later tests do not meet them.
-    reset_audio_file_command_links();
-    reset_song_chunk_owners();
-    reset_song_file_link();
-    reset_part_file_link();
-    reset_packing_link();
 }
 
 } // namespace
